The decide step of the button tests spells out its final release frame separately for the mouse, the keyboard and the pad, and buries the pointer setup in the middle of the branching. This makes it hard to check that the three devices are driven alike. Make the sequence easier to read, with the shared parts stated once, while each device keeps exactly the same inputs on the same frames.

Decide presses a button in one of three ways, and the timing is what matters: the press lasts one frame, and the button acts in the frame of the release. Today the mouse branch clicks, runs that last frame and returns early. The other two devices then fall through to eight lines that build a Move event, and after those comes a second if that separates the keyboard from the pad. The same closing Frames(1) therefore stands in three places, and a reader has to compare three paths to see that they end alike.

The sequence really has three steps: put the pointer over the button if the device does not do that itself, press, and run the frame of the release. I want the body of Decide to read in that order. The pointer move becomes a private helper, PointAt, which holds the event building and the frame that delivers it. A switch on the device holds only what differs, and one Frames(1) after the switch serves all three cases. The early return goes away.

I could also send the mouse through PointAt, which would remove the remaining condition. However, that would give the mouse an extra frame with the pointer resting on the button before the click, so the tests would exercise a different input from today's. Click already carries its own coordinates, so I keep the mouse out of PointAt and say so in a short comment. I also leave PointAt private, because only Decide needs it. I prefer a switch to another if chain because it names each Device value, whereas the present code treats the pad as whatever is left over.

Take a button at 714, 544 with the run at frame 100. With the mouse, the present code clicks at frame 100 and runs the release at frame 101, so the run stands at 102 afterwards. The new code skips PointAt, makes the same click and runs the same closing frame, and it also ends at 102. With the pad, the present code moves the pointer in frame 100, holds button 0 down through frame 101, lets it go for frame 102 and ends at 103. The new code gives the same sequence: PointAt takes frame 100, the pad case takes frame 101, and the shared Frames(1) runs frame 102. The keyboard also ends at 103, with Return pressed in frame 101 and released in frame 102.

The one detail to get right is the pad's inner Frames(1). It must stay between the two SetButton calls, because without it the button would go down and up again with no frame to see it pressed. Only the frame after the release is shared. Callers of Decide pass the same arguments and get the same frames, so their expectations need no change. No new test is needed either, since the tests that call Decide with each device already depend on this timing.

@@ -35,29 +35,21 @@
   // The decide input over the button, down for a frame and up in the next (the button acts
   // in that frame).
   void Decide(Device device, const Button& b) {
-    if (device == Device::kMouse) {
-      Click(b.x, b.y);
-      Frames(1);
-      return;
+    if (device != Device::kMouse) PointAt(b);  // a click brings its own position
+    switch (device) {
+      case Device::kMouse:
+        Click(b.x, b.y);
+        break;
+      case Device::kKeyboard:
+        Key("return");
+        break;
+      case Device::kPad:
+        pad_.SetButton(0, true);
+        Frames(1);
+        pad_.SetButton(0, false);
+        break;
     }
-    player::InputScript move;
-    player::InputEvent e;
-    e.frame = Run().FrameNumber();
-    e.kind = player::InputKind::Move;
-    e.x = b.x;
-    e.y = b.y;
-    move.Add(e);
-    Run().Schedule(move);
-    Frames(1);
-    if (device == Device::kKeyboard) {
-      Key("return");
-      Frames(1);
-    } else {
-      pad_.SetButton(0, true);
-      Frames(1);
-      pad_.SetButton(0, false);
-      Frames(1);
-    }
+    Frames(1);  // the frame of the release
   }
   // A click on the text, to the wait of the next line.
   void NextLine() {
@@ -68,6 +60,19 @@
   uint64_t Sounds() { return Game().SoundManager.GetSystemSoundPlays(); }
 
  private:
+  // The pointer moved over the button, in a frame of its own.
+  void PointAt(const Button& b) {
+    player::InputScript move;
+    player::InputEvent e;
+    e.frame = Run().FrameNumber();
+    e.kind = player::InputKind::Move;
+    e.x = b.x;
+    e.y = b.y;
+    move.Add(e);
+    Run().Schedule(move);
+    Frames(1);
+  }
+
   VirtualPad& pad_;
 };
 
